The print job tests cannot tell two sheets of the same orientation apart, because every ended sheet carries the same line and only the sheet count and the page sizes are compared. The sheet dropped in the ordered test comes last, so nothing shows that later sheets survive a drop. Make the tests notice when the job's ended sheets are mixed up or carry the wrong drawing. Also cover sheets dropped between two ended ones, both killed and left open when the next begins, including which sheet is current and the resulting PDF pages.

The ordered test prints four sheets with the orientations landscape, portrait, portrait, landscape, and draws the same line from (10, 10) to (100, 100) on each. Afterwards it checks that the job holds 4 sheets and that the PDF pages measure 842 x 595, 595 x 842, 595 x 842 and 842 x 595. Those checks establish the number of sheets and their orientations, but they say nothing about what is on a sheet.

The gap is easiest to see with the two portrait sheets in the middle. If the job stored the third sheet before the second, the count would still be 4 and the page sizes would read exactly the same. The same holds if a sheet lost its line, or if it carried the line of its neighbour. The test's name promises that sheets are written in order, so its input has to make every sheet distinguishable.

The smallest remedy is to let the line end at a different x on each sheet. With a counter starting at 100, the sheets end at 100, 101, 102 and 103, all well inside the 210 mm of a portrait sheet. A helper then describes each ended sheet by its orientation and the x where each of its lines ends. The expected list is "landscape 100", "portrait 101", "portrait 102", "landscape 103". With the two middle sheets swapped, the list would hold "portrait 102" before "portrait 101" and the comparison would fail, whereas today's checks would pass.

I read the contents from sheets(), which keeps a landscape flag and a vector of primitives per sheet, rather than from the PDF. Extracting lines from a PDF would need another external tool or a parser, and text would bring font handling into a test about sheets. The price is that the drawn content is pinned only in the job's own record, while the file is still checked by its page sizes alone. I accept that limit, since the record is the job's public account of what it has ended.

The helper rounds the end coordinate to a whole number, so the comparison does not depend on floating-point equality. It writes a question mark for any primitive that is not a line, which makes an unexpected primitive fail the comparison instead of vanishing from the description. An empty sheet would appear as the bare orientation and also fail. Using std::get_if on the primitive variant calls for the variant header, which I include directly.

The other weakness is where the drop happens. In the ordered test the killed sheet comes after all the ended ones, so a job that went wrong after a kill would not be caught there. PrintJob also promises that beginning a sheet while another is open drops the open one. That second way of dropping deserves the same check as killSheet, because a page that gives up without killing its sheet probably relies on it.

The new test therefore ends a portrait sheet with a line to 10, kills a landscape sheet with a line to 20, leaves a landscape sheet with a line to 30 open, and then begins and ends a portrait sheet with a line to 40. The expected record is "portrait 10" and "portrait 40", and the PDF should have two pages of 595 x 842. Making both dropped sheets landscape is deliberate: if either one leaked into the document, or if its orientation carried over to the next sheet, a page of 842 x 595 would appear. The test also pins sheet(), which should return the surface that beginSheet handed out while the sheet is open, and nullptr after endSheet and after killSheet.

The page sizes need pdfinfo, and the ordered test skips itself entirely when the tool is missing. I keep that behaviour and move the lookup into a small function, because the new test needs the same answer. The new test does not skip, since its checks on the record and on the current sheet need no external tool; only its page size comparison depends on pdfinfo being installed.

While the loop is being touched, the sheet's height belongs next to its width. The present check expects a scaleWidth of 297 or 210 and would accept a sheet with the right width and the wrong height. PrintJob describes each sheet as A4 in millimetres, so scaleHeight should be 210 for landscape and 297 for portrait, within the same tolerance of 1e-9. The existing count, name, width and page size checks all stay, and the comment at the top of the file gains the promise that the sheets around a dropped one remain.

@@ -1,5 +1,5 @@
 // One document for every sheet of a print command, each sheet in its own orientation; a sheet
-// that is dropped leaves nothing.
+// that is dropped leaves nothing, and the sheets around it stay.
 #include "pages/PrintJob.h"
 
 #include "platform/draw/DrawingSurface.h"
@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace {
 
@@ -36,25 +37,49 @@
     return sizes;
 }
 
+// Whether pageSizes() can work here.
+bool pdfinfoInstalled() {
+    return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+}
+
+// The sheets a job has ended, each as its orientation and the x its lines end at
+// ("landscape 100"); a primitive that is not a line shows as "?".
+QStringList endedSheets(const pages::PrintJob& job) {
+    QStringList ended;
+    for (const auto& sheet : job.sheets()) {
+        QString text = sheet.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+        for (const auto& primitive : sheet.primitives) {
+            const auto* line = std::get_if<draw::Line>(&primitive);
+            text += line ? QStringLiteral(" %1").arg(qRound(line->to.x())) : QStringLiteral(" ?");
+        }
+        ended << text;
+    }
+    return ended;
+}
+
 TEST(PrintJob, writes_every_sheet_ended_in_order_each_in_its_orientation) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) {
+    if (!pdfinfoInstalled()) {
         GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
     }
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
     {
         pages::PrintJob job(pdfOptions(pdf));
+        int right = 100; // another end of the line on each sheet, to tell them apart
         for (bool landscape : {true, false, false, true}) {
             draw::DrawingSurface& sheet = job.beginSheet(landscape);
             EXPECT_EQ(sheet.name(), "Printer");
             EXPECT_NEAR(sheet.scaleWidth(), landscape ? 297 : 210, 1e-9);
-            sheet.line(10, 10, 100, 100);
+            EXPECT_NEAR(sheet.scaleHeight(), landscape ? 210 : 297, 1e-9);
+            sheet.line(10, 10, right++, 100);
             job.endSheet();
         }
         job.beginSheet(true).line(0, 0, 50, 50);
         job.killSheet(); // dropped: not in the document
         job.finish();
         EXPECT_EQ(job.sheets().size(), 4u);
+        EXPECT_EQ(endedSheets(job), (QStringList{"landscape 100", "portrait 101", "portrait 102",
+                                                 "landscape 103"}));
     }
     EXPECT_EQ(pageSizes(pdf), (QStringList{"842 x 595", "595 x 842", "595 x 842", "842 x 595"}));
 }
@@ -71,4 +96,28 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+TEST(PrintJob, sheets_dropped_between_others_leave_those_in_place) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("dropped.pdf"));
+    {
+        pages::PrintJob job(pdfOptions(pdf));
+        draw::DrawingSurface& first = job.beginSheet(false);
+        EXPECT_EQ(job.sheet(), &first);
+        first.line(0, 0, 10, 10);
+        job.endSheet();
+        EXPECT_EQ(job.sheet(), nullptr);
+        job.beginSheet(true).line(0, 0, 20, 20);
+        job.killSheet();
+        EXPECT_EQ(job.sheet(), nullptr);
+        job.beginSheet(true).line(0, 0, 30, 30); // still open when the next one begins: dropped
+        job.beginSheet(false).line(0, 0, 40, 40);
+        job.endSheet();
+        job.finish();
+        EXPECT_EQ(endedSheets(job), (QStringList{"portrait 10", "portrait 40"}));
+    }
+    if (pdfinfoInstalled()) {
+        EXPECT_EQ(pageSizes(pdf), (QStringList{"595 x 842", "595 x 842"}));
+    }
+}
+
 } // namespace
